When the real program misbehaves in the tests that end it from outside, the failure says almost nothing. A start that fails, a crash or a wrong exit status is reported without the system's reason and without what the program wrote on standard error. A program that dies before it reaches the awaited point is noticed only when the full timeout runs out, and one that dies just before the signal can turn that signal on the test's own process group. Failures to start or to end properly should explain themselves, an early death should be reported promptly, and no signal should go to a program known to be gone.

Both tests that run the real program check it with bare macros. `QVERIFY(program.waitForStarted())` only reports that the expression is false, and the comparisons of `exitStatus()` and `exitCode()` only print the two values. `QProcess` holds the rest all along: `errorString()` says why a start failed or that the process crashed, and the standard error it captured probably holds the program's own complaint. None of that reaches the test log today, so whoever reads a failure has to run the program again by hand.

The wait between start and signal has a related weakness. It looks only at what the radio received, or at whether both listeners have a connection. If the program exits with status 1 before it asks for a frequency, the condition can never become true, yet the test polls until `kGenerousMs`, which is 60 seconds, and then names only the condition. Making `QProcess::NotRunning` a second way out of the wait ends it as soon as the event loop notices the exit. This loosens nothing as long as the next step rejects a program that is no longer running.

That next step matters for another reason. `processId()` returns 0 once `QProcess` has seen the process finish, and `kill(0, signal)` signals every process in the caller's group. The window is narrow today: the frame must have arrived, or both connections must have been made, and the exit must be handled before the wait returns. In that case SIGTERM hits the test itself and perhaps its runner. With the early way out, a dead program reaches this point routinely, so checking the state before calling `kill` becomes necessary.

I put the explanation in one helper, `account`, which gives the state, the `QProcess` error or the exit status, followed by standard error. `startProgram` now waits for the start and returns an empty string or that account. `endWith` sends the signal, waits, checks for a normal exit with status 0, and returns a string in the same way. An empty string for success is already the convention that `saveJournalServer` follows.

The more obvious form would be `QVERIFY2(program.waitForFinished(kGenerousMs), qPrintable(account(program)))`. I avoid it because some Qt versions pass the condition and the description as arguments of one function call, so the description may be built before the wait has run. It would then describe a program that has not ended yet, and `readAllStandardError()` would already have emptied the buffer. Storing the result in a `const QString` first fixes the order, and the standard error is read only on a failure path.

Take a program that writes "no settings" on standard error and exits with status 1 before the period. Under the present lines the test waits the whole 60 seconds and then reports that the received bytes lack the frequency frame. Under the new lines the wait stops soon after the exit, and the message reads "gone before the signal; exit status 1; standard error: no settings". If the same program exits with status 1 after the signal instead, today's output is a comparison of 1 with 0, while the new message is "exit status 1; standard error: no settings".

A few cases need care. A program still alive when `waitForFinished` gives up is described as "not ended", because its exit code means nothing yet. A crash leaves `error()` at `QProcess::Crashed`, so `errorString()` is used there rather than a misleading exit code. A program that leaves by itself with status 0 still fails, and the "gone before the signal" prefix explains why a zero status is wrong there. A program that keeps running but never reaches the awaited point still uses the whole timeout, as it should.

The checks themselves stay as strict as they are: started, signalled, finished within `kGenerousMs`, normal exit, status 0. In `endsWhileEverythingHangs` the 9000 ms bound stays too, but it is now checked after the exit status instead of before it. The timer still starts just before the signal, and the extra work between the program's end and the reading of the timer is negligible against that bound. A healthy program sees the same signals and passes as before, so these tests need no separate test of their helpers.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The window's program, in a station folder, with no display.
-void startProgram(QProcess &program, Station &s)
+// What became of the program, for a check that fails, with its standard error.
+QString account(QProcess &program)
+{
+    const QString how = program.state() != QProcess::NotRunning ? QStringLiteral("not ended")
+        : program.error() != QProcess::UnknownError             ? program.errorString()
+                                                    : QStringLiteral("exit status %1").arg(program.exitCode());
+    return how + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// The window's program, in a station folder, with no display. Empty once it
+// has started, else why it has not.
+QString startProgram(QProcess &program, Station &s)
 {
     program.setWorkingDirectory(s.path(QStringLiteral(".")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,6 +38,20 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), s.path(QStringLiteral("state")));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KELVARA_BINARY), {});
+    return program.waitForStarted() ? QString() : account(program);
+}
+
+// Sends the signal and waits for the end. Empty when the program ended with
+// exit status 0, else what became of it.
+QString endWith(QProcess &program, int signal)
+{
+    // Its pid is 0 then, and kill would signal the test's own process group.
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("gone before the signal; ") + account(program);
+    const bool ended = ::kill(pid_t(program.processId()), signal) == 0 && program.waitForFinished(kGenerousMs);
+    if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return QString();
+    return account(program);
 }
 
 } // namespace
@@ -51,14 +75,13 @@
         s.radio().setScenario({{500, 600'000, "14520000", 21, false}});
         s.writeIni({.skipSeconds = "0"});
         QProcess program;
-        startProgram(program, s);
-        QVERIFY(program.waitForStarted());
-        // In the period: its frequency asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(s.received().contains(catframes::readFrequency), kGenerousMs);
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(kGenerousMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString notStarted = startProgram(program, s);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        // In the period: its frequency asked for. Or gone, which endWith tells.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                     || s.received().contains(catframes::readFrequency), kGenerousMs);
+        const QString notEnded = endWith(program, signal);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         QVERIFY(s.received().endsWith(catframes::catOff));
         JournalReader reader(s.path(QStringLiteral("kelvara.db")));
         const QList<QSqlRecord> periods = reader.records(QStringLiteral("periods"));
@@ -91,16 +114,15 @@
         QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
         QProcess program;
-        startProgram(program, s);
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(rigctld.connected() && server.connected(), kGenerousMs);
+        const QString notStarted = startProgram(program, s);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
+                                     || (rigctld.connected() && server.connected()), kGenerousMs);
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(kGenerousMs));
+        const QString notEnded = endWith(program, SIGTERM);
+        QVERIFY2(notEnded.isEmpty(), qPrintable(notEnded));
         QVERIFY2(ending.elapsed() < 9000, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
     }
 
     // History reading a server that never answers: its worker is told and
